When a check in the table schema tests fails, the output often does not say what went wrong. Mismatched key columns, columns and whole schemas appear as raw bytes, and a schema that is wrongly accepted is reported without its contents. That acceptance also ends the test, so later cases in the table go unreported. The check on clustering key order reads elements without knowing how many came back. Failures should show the schemas and column lists involved in readable text, the remaining cases should still run, and nothing that is checked today may become weaker.

These tests compare structured values, namely vectors of `KeyColumn`, `ClusteringColumn` and `ColumnSchema`, and whole `TableSchema` objects. The comparisons are sound, because the types have a defaulted `operator==`. The weakness only appears when a comparison fails. None of these types has a stream operator or a gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a struct made of strings and vectors, that dump is mostly pointers and sizes.

A concrete case is the partition key check on the header test, which expects `a` at position 0 and `b` at position 1. Suppose the renumbering breaks and, with the list still in the order `a`, `b`, gives `a` position 1 and `b` position 0. Under the present lines, `EXPECT_EQ(r->partition_keys, pks)` fails and shows two containers of byte dumps, in which someone has to find the differing integers. Under the new lines, the actual list contains `[1] 'b' text at position 0` and the expected list contains `[1] 'b' text at position 1`, so the fault is readable at once.

The same applies to `EXPECT_EQ(s, before)` at the end of the validation loop. It guards the promise that `validate()` leaves the schema as it was, and a failure there would be a surprising bug. The byte dump would not even say which field changed. I want the text to have one labelled section per field, so that a reordered partition key list is visible as a reordered list.

The second problem is `ASSERT_FALSE(r)` inside the two table-driven loops. If a schema that should be refused is accepted, gtest only says that the value was true when false was expected. The case name comes from `SCOPED_TRACE`, but neither the error that was wanted nor the schema that got through is shown. The fatal assertion also returns from the test function, so every later case in that table is skipped. One broken check can therefore hide others, and the pattern of failing cases is often the best clue to the cause.

The assertion is fatal for a good reason, since calling `r.error()` on a successful result is not allowed. I keep that protection but put it into the control flow. In the validation loop, an `else if (r)` branch records the failure with `ADD_FAILURE()`, and of the branches for an expected error only the final `else` touches `r.error()`. In the header loop, the failure is followed by `continue`. The test still fails in exactly the same situations, but the loop goes on. In the validation loop, the check that the schema is unchanged now also runs after a wrong acceptance.

For the text itself, I considered `PrintTo` overloads, which are gtest's usual extension point and would leave the `EXPECT_EQ` lines untouched. They do not fit here. gtest finds `PrintTo` by argument-dependent lookup, and that lookup searches `hx` but not the unnamed namespace inside it. The overloads would therefore have to live in `hx` itself, in one test file. Any other test file that is linked into the same program and prints the same types without them would instantiate gtest's printer templates differently, which breaks the one definition rule.

So I use ordinary `describe` functions in the unnamed namespace, with one overload per type, and a small `same` template that returns a `testing::AssertionResult`. `same` compares with `==` first and builds text only when that comparison is false. The condition is exactly the one that `EXPECT_EQ` evaluates today. Comparing the described strings instead would be shorter, but the strength of the check would then depend on the text covering every field, and I do not want a formatting helper to decide whether a test passes.

The text still has to cover what `==` can distinguish, or a failure could show two identical descriptions. `TableSchema` compares more than its name and column lists: the options, dropped columns, removed columns, dropped definitions and row liveness also take part, so `describe` prints these as well. The resolved type reference, the declaring file and the name cache always compare equal, so they can never explain a failure and are left out.

Several of those fields are `std::unordered_map`, whose iteration order is unspecified. Two maps with the same entries could be printed in different orders, which would look like a difference where there is none. The map overload therefore copies the entries into a `std::map` before it prints them. The copy costs nothing that matters, because it is made only on a failure. Empty lists and maps are printed as `(none)`, so that an emptied list is not mistaken for a formatting gap.

The error kind has the same problem on a smaller scale. `ErrorKind` is a scoped enum, so gtest cannot print it as a number and shows its raw byte. `error_kind_name` already exists in the error header and gives the name of a kind, so I stream its result into that expectation. The comparison of the full error text already prints well, because both sides are strings. There I only add the schema that produced the error.

The checks on key order have a different gap. The partition key half asserts that `sorted` has three elements before it indexes into it, but the clustering half reads `cks[0]` and `cks[1]` directly. If `clustering_keys_by_position()` returned only `a`, the read of `cks[1]` would be out of bounds, which is undefined behaviour and could end the whole test program instead of failing one check.

I solve both halves by collecting the names with `names_of` and comparing the complete list. A vector comparison covers the size as well as every name, so the separate size assertion and the element checks are all contained in it. With the keys `x` at 1, `y` at 0 and `z` at 1, an unstable sort could give `y`, `z`, `x`. The present lines report two separate mismatches for that, while the new line shows `{ "y", "z", "x" }` against `{ "y", "x", "z" }`, from which the swapped tie is obvious. For the clustering keys, a result holding only `a` becomes an ordinary failure against `{ "a", "b" }`.

Streaming `describe(*r)` or `r.error()` into a message needs care, because either is valid in only one state of the result. gtest evaluates the streamed operands only when the assertion has failed, which the existing `EXPECT_TRUE(r) << r.error().to_string()` already relies on. In the new branches, `*r` is read only after `r` has been tested as true. On a passing run, none of the descriptions is built.

No new test case is needed, since the existing expectations keep their values and the behaviour under test does not change. The suite should pass exactly as it does now. To review the messages, it is enough to alter one expected value locally, for example the position of `b` in `pks`, and to read the output. The additional standard headers are `<cstddef>`, `<cstdint>`, `<map>` and `<unordered_map>`, which the helpers use directly.

@@ -9,12 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace hx {
 namespace {
+
+// The describe functions write schemas and their parts as text for failure messages: gtest has no
+// printer for these types and would show their bytes. They are no PrintTo overloads, because gtest
+// would find those only in hx itself, where they could clash with what other test files print.
+// Lists, maps and whole schemas start on a new line, or read " (none)" when empty.
+std::string describe(const std::string& text) { return "'" + text + "'"; }
+
+std::string describe(std::int64_t value) { return std::to_string(value); }
+
+std::string describe(const KeyColumn& c) {
+  return describe(c.name) + " " + c.data_type + " at position " + std::to_string(c.position);
+}
+
+std::string describe(const ClusteringColumn& c) {
+  return describe(c.name) + " " + c.data_type + " at position " + std::to_string(c.position) +
+         (c.order == ClusteringOrder::Desc ? " desc" : " asc");
+}
+
+std::string describe(const ColumnSchema& c) {
+  return describe(c.name) + " " + c.data_type + (c.nullable ? " nullable" : " not nullable") +
+         (c.is_static ? " static" : "");
+}
+
+std::string describe(RowLiveness liveness) {
+  switch (liveness) {
+    case RowLiveness::LiveDataUnlessViewShadowed: return "LiveDataUnlessViewShadowed";
+    case RowLiveness::LiveData: return "LiveData";
+    case RowLiveness::PrimaryKeyLiveness: return "PrimaryKeyLiveness";
+  }
+  return "unknown";
+}
+
+template <typename Column>
+std::string describe(const std::vector<Column>& columns) {
+  if (columns.empty()) return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + describe(columns[i]);
+  }
+  return text;
+}
+
+template <typename Value>
+std::string describe(const std::unordered_map<std::string, Value>& entries) {
+  if (entries.empty()) return " (none)";
+  // Sorted by name, so that equal maps always read the same.
+  const std::map<std::string, Value> sorted(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& [name, value] : sorted) text += "\n    " + describe(name) + " = " + describe(value);
+  return text;
+}
+
+// Names every field that can make two schemas unequal.
+std::string describe(const TableSchema& s) {
+  std::string text = "\n  table: " + describe(s.keyspace) + "." + describe(s.table);
+  text += "\n  partition keys:" + describe(s.partition_keys);
+  text += "\n  clustering keys:" + describe(s.clustering_keys);
+  text += "\n  columns:" + describe(s.columns);
+  text += "\n  options:" + describe(s.options);
+  text += "\n  dropped columns:" + describe(s.dropped_columns);
+  text += "\n  removed columns:" + describe(s.removed_columns);
+  text += "\n  dropped definitions:" + describe(s.dropped_definitions);
+  text += "\n  row liveness: " + describe(s.row_liveness);
+  return text;
+}
+
+// Equality by ==, with both sides described when it does not hold.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// The names in the order of the list, to compare an order as a whole.
+template <typename Column>
+std::vector<std::string> names_of(const std::vector<std::reference_wrapper<const Column>>& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.get().name);
+  return names;
+}
 
 // The cases below rely on this column order: they reach ck as the second column and v as
 // columns[2]. Both key columns are declared in columns, which validation requires.
@@ -91,13 +175,15 @@
     const TableSchema before = s;
     auto r = s.validate();
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().to_string();
+      EXPECT_TRUE(r) << r.error().to_string() << describe(s);
+    } else if (r) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "validate() accepted the schema, expected: " << c.error << describe(s);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), ErrorKind::Schema);
-      EXPECT_EQ(r.error().to_string(), c.error);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Schema) << "actual kind: " << error_kind_name(r.error().kind());
+      EXPECT_EQ(r.error().to_string(), c.error) << "for the schema:" << describe(s);
     }
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(same(s, before));
   }
 }
 
@@ -143,17 +229,17 @@
   EXPECT_EQ(r->keyspace, "ks");
   EXPECT_EQ(r->table, "events");
   const std::vector<KeyColumn> pks = {KeyColumn{"a", "int", 0}, KeyColumn{"b", "text", 1}};
-  EXPECT_EQ(r->partition_keys, pks);
+  EXPECT_TRUE(same(r->partition_keys, pks));
   const std::vector<ClusteringColumn> cks = {ClusteringColumn{"c", "timeuuid", 0, ClusteringOrder::Desc}};
-  EXPECT_EQ(r->clustering_keys, cks);
+  EXPECT_TRUE(same(r->clustering_keys, cks));
   // Columns keep the header's order, unlike the keys. Key columns come out as not nullable, the
   // others as nullable, and the static flag is carried over.
   const std::vector<ColumnSchema> cols = {
       {"payload", "blob", true, false}, {"b", "text", false, false}, {"c", "timeuuid", false, false},
       {"a", "int", false, false},       {"s", "int", true, true}};
-  EXPECT_EQ(r->columns, cols);
-  EXPECT_TRUE(r->options.empty());
-  EXPECT_TRUE(r->dropped_columns.empty());
+  EXPECT_TRUE(same(r->columns, cols));
+  EXPECT_TRUE(r->options.empty()) << "options:" << describe(r->options);
+  EXPECT_TRUE(r->dropped_columns.empty()) << "dropped columns:" << describe(r->dropped_columns);
 }
 
 TEST(TableSchemaTest, FromSSTableHeaderRefusals) {
@@ -179,7 +265,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = TableSchema::from_sstable_header(c.header);
-    ASSERT_FALSE(r);
+    if (r) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "the header was accepted, expected: " << c.error << "\nschema built:" << describe(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(), c.error);
   }
 }
@@ -189,19 +279,17 @@
   // positions stay in their original order.
   const std::vector<KeyColumn> keys = {KeyColumn{"x", "int", 1}, KeyColumn{"y", "text", 0}, KeyColumn{"z", "uuid", 1}};
   const auto sorted = sort_key_columns_by_position(keys);
-  ASSERT_EQ(sorted.size(), 3u);
   // The result holds references, not copies, so the key columns it was made from must outlive it.
-  EXPECT_EQ(sorted[0].get().name, "y");
-  EXPECT_EQ(sorted[1].get().name, "x");
-  EXPECT_EQ(sorted[2].get().name, "z");
+  const std::vector<std::string> partition_order = {"y", "x", "z"};
+  EXPECT_EQ(names_of(sorted), partition_order);
 
   TableSchema s = valid_schema();
   s.clustering_keys = {ClusteringColumn{"b", "int", 1, ClusteringOrder::Asc},
                        ClusteringColumn{"a", "int", 0, ClusteringOrder::Desc}};
   // Returns an ordered view: a at position 0 comes before b at 1, though b is stored first.
   const auto cks = s.clustering_keys_by_position();
-  EXPECT_EQ(cks[0].get().name, "a");
-  EXPECT_EQ(cks[1].get().name, "b");
+  const std::vector<std::string> clustering_order = {"a", "b"};
+  EXPECT_EQ(names_of(cks), clustering_order);
 }
 
 }  // namespace
